Tidy up the developer shortcuts, where the same steps are written out more than once. In the test cut, each solid's mesh is named twice, once for the object that shows it and once for the subtraction, so the two can drift apart. The result object also repeats the set-up that the two shapes already go through. The win and loss keys and the image and text hiding are near copies as well. State each of these once. Keys, hidden graphics, the cut, its materials and its error message must stay exactly as they are.

The part most worth fixing is MakeCut. The local lambda shape takes a name, a mesh, a material and a size, and builds an object from them. The call to eng::csg::Subtract then needs the same solids again, so it calls eng::Primitives::Cube() and eng::Primitives::Cylinder() a second time and pairs each mesh with the matrix of the matching object. Nothing ties the two mentions of a mesh together.

That is a real trap for whoever changes the test cut. If I swapped the cylinder for a sphere in the shape call only, the temporary object would hold a sphere while the subtraction still took away a cylinder. It would compile and produce a valid result, just not the one the shape line describes. The mesh should be passed once, and both the object and the operand should come from it.

The second repetition in MakeCut is the object itself. The lambda creates an object, adds a MeshFilter with a mesh and adds a MeshRenderer with a material. The success branch does the same three steps for "Cut", only with two materials instead of one. A small function that takes a name, a mesh and a list of materials covers both cases, because a single material is just a list of length one. I call it CreateMeshObject and leave placement out of it, since the result must stay at the origin.

On top of that I put CreateShape, which places and scales the object and returns it together with its csg operand in a small struct, CutShape. The present comment warns that both shapes must be placed and scaled before Subtract is called, because the operand is read through the world matrix. With CreateShape that order is settled inside one function, so the warning moves there and the caller no longer has to respect it. The comment about the closing 0 and 1 stays in MakeCut, next to the two calls that now carry these numbers.

I considered having the operand look up the mesh through the object's MeshFilter. That would also give a single source, but it adds a component search for something the function already holds as a parameter. Returning the operand is more direct. The raw mesh pointer in the operand stays valid because the object's MeshFilter keeps its own MeshPtr, and both objects are passed to eng::Destroy only after the subtraction has returned.

One ordering detail changes inside the cut. Today a shape is placed before its components are added, and its renderer is constructed with the material. In the new form the components come first, the material list is assigned after AddComponent, and the placement follows. The result object already gets its sharedMaterials after AddComponent, so the renderer has to cope with that today. The matrix is read after SetPosition and SetLocalScale in both versions, so the operands are the same.

With the developer object at x = 2, the present code gives the cube a matrix that moves by 2 at scale 1, and the cylinder one that moves by 2 at scale 0.5, with material offsets 0 and 1. The new calls pass the same at, the sizes 1.0f and 0.5f, and the offsets 0 and 1, so Subtract receives equal operands. The result's vertices lie around 2 and its object stays at the origin, which is why CreateMeshObject must not take a position by default.

CheckUI has a smaller copy: one loop over eng::Image and one over eng::Text, each calling the hide lambda. The tempting shortcut is a single search for eng::Graphic, the type that lambda accepts. I reject it, because it would probably also catch graphics that are neither images nor texts, and those are left alone today. A function template HideAll, called once for each of the two types, keeps the set of affected objects explicit. The true argument stays, so graphics on inactive objects are still included.

For example, take an image tagged "letenabled" and an untagged text on an inactive object, with uiActive false. At present the image loop skips the first and the text loop disables the second. HideAll<eng::Image> and HideAll<eng::Text> apply the same tag test and reach the same outcome. With uiActive true the early return still comes before either call.

The G and H lines differ only in the key and in the outcome passed to SA::End. Here too the obvious simplification is wrong: one SA::IsGame() test wrapped around both keys would read the phase once. SA::End switches the game phase off, so when G and H go down in the same frame during a run, the present code ends it in a win and then finds no run for H. With a shared test, H would end the same run again as a loss. EndRunOn therefore asks for the phase anew for each key that goes down, and a comment says why. I leave the X and Y branches as they are, since they share only the shape of an if and call different operations.

Callers should need no adjustment. A test calls CheckUI directly and the screenshot tool calls MakeCut directly, and both functions keep their signatures and results. The helpers go into an unnamed namespace, because none of them needs a member of DeveloperOnly beyond what is passed in, and that keeps the class declaration untouched. They use std::move and std::vector, so I include <utility> and <vector> explicitly instead of relying on other headers.

Tests should pin down the points where a careless tidy-up would go wrong. MakeCut away from the origin should return an object named "Cut" that sits at the origin with the cube's material first and the cylinder's second, and the two shapes should be gone once the frame's destroys have run. CheckUI should disable an untagged image and an untagged text, including inactive ones, and spare tagged ones. Pressing G and H together during a run should end it once, as a win. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,5 +1,8 @@
 // The developer shortcuts.
 #include "flow/DeveloperOnly.h"
+
+#include <utility>
+#include <vector>
 
 #include "flow/Config.h"
 #include "flow/SA.h"
@@ -17,6 +20,44 @@
 
 using eng::Input;
 using eng::KeyCode;
+
+namespace {
+
+// The phase is read anew for each key: of two keys in one frame, the second finds the run over.
+void EndRunOn(KeyCode key, bool win) {
+  if (Input::GetKeyDown(key) && SA::IsGame()) SA::End(win, 0.0f);
+}
+
+template <class T>
+void HideAll() {
+  for (T* g : eng::World::Current().FindObjectsOfType<T>(true))
+    if (!g->gameObject()->CompareTag("letenabled")) g->SetEnabled(false);
+}
+
+// A new object at the origin that draws the mesh, sub-mesh i with material i.
+eng::GameObject* CreateMeshObject(const char* name, eng::MeshPtr mesh, std::vector<eng::MaterialPtr> materials) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  go->AddComponent<eng::MeshFilter>()->mesh = std::move(mesh);
+  go->AddComponent<eng::MeshRenderer>()->sharedMaterials = std::move(materials);
+  return go;
+}
+
+// One solid of the cut: its temporary object and the operand that stands for it.
+struct CutShape {
+  eng::GameObject* object;
+  eng::csg::Operand operand;
+};
+
+// The operand is taken through the object's world matrix, so placing and scaling come first.
+CutShape CreateShape(const char* name, const eng::MeshPtr& mesh, const eng::MaterialPtr& material, eng::Vector3 at,
+                     float size, int firstMaterial) {
+  eng::GameObject* go = CreateMeshObject(name, mesh, {material});
+  go->transform().SetPosition(at);
+  go->transform().SetLocalScale({size, size, size});
+  return {go, {mesh.get(), go->transform().localToWorldMatrix(), firstMaterial}};
+}
+
+}  // namespace
 
 // Polls the keyboard once per frame and turns single key presses into calls on SA, a toggle of the
 // icon preview or a test cut. The first instance to wake claims scr; a later one disables itself,
@@ -45,8 +86,8 @@
 
 void DeveloperOnly::GamePhaseChanger() {
   if (Input::GetKeyDown(KeyCode::F)) SA::StartGame();
-  if (Input::GetKeyDown(KeyCode::G) && SA::IsGame()) SA::End(true, 0.0f);
-  if (Input::GetKeyDown(KeyCode::H) && SA::IsGame()) SA::End(false, 0.0f);
+  EndRunOn(KeyCode::G, true);
+  EndRunOn(KeyCode::H, false);
   if (Input::GetKeyDown(KeyCode::J)) SA::LoadScene(-1);
   if (Input::GetKeyDown(KeyCode::X)) {
     SA::ActivateNextStage();
@@ -62,12 +103,8 @@
 // back to true stops the hiding but switches nothing on again.
 void DeveloperOnly::CheckUI() {
   if (Config::Developer::uiActive) return;
-  eng::World& world = eng::World::Current();
-  auto hide = [](eng::Graphic* g) {
-    if (!g->gameObject()->CompareTag("letenabled")) g->SetEnabled(false);
-  };
-  for (eng::Image* i : world.FindObjectsOfType<eng::Image>(true)) hide(i);
-  for (eng::Text* t : world.FindObjectsOfType<eng::Text>(true)) hide(t);
+  HideAll<eng::Image>();
+  HideAll<eng::Text>();
 }
 
 void DeveloperOnly::Cut() {
@@ -76,36 +113,23 @@
 
 eng::GameObject* DeveloperOnly::MakeCut() {
   const eng::Vector3 at = transform()->position();
-  auto shape = [&](const char* name, eng::MeshPtr mesh, eng::MaterialPtr material, float size) {
-    eng::GameObject* go = eng::GameObject::Create(name);
-    go->transform().SetPosition(at);
-    go->transform().SetLocalScale({size, size, size});
-    go->AddComponent<eng::MeshFilter>()->mesh = std::move(mesh);
-    go->AddComponent<eng::MeshRenderer>(std::move(material));
-    return go;
-  };
-  eng::GameObject* cube = shape("Cube", eng::Primitives::Cube(), cubeMaterial, 1.0f);
-  eng::GameObject* cylinder = shape("Cylinder", eng::Primitives::Cylinder(), cylinderMaterial, 0.5f);
+  // The closing 0 and 1 match the order of the result's materials below: cube first, cylinder
+  // second.
+  const CutShape cube = CreateShape("Cube", eng::Primitives::Cube(), cubeMaterial, at, 1.0f, 0);
+  const CutShape cylinder = CreateShape("Cylinder", eng::Primitives::Cylinder(), cylinderMaterial, at, 0.5f, 1);
 
-  // Each operand is taken through its object's world matrix, so both shapes must be placed and
-  // scaled before this call. The closing 0 and 1 match the order of sharedMaterials below: cube
-  // first, cylinder second.
-  const eng::csg::Result r =
-      eng::csg::Subtract({eng::Primitives::Cube().get(), cube->transform().localToWorldMatrix(), 0},
-                         {eng::Primitives::Cylinder().get(), cylinder->transform().localToWorldMatrix(), 1});
+  const eng::csg::Result r = eng::csg::Subtract(cube.operand, cylinder.operand);
   eng::GameObject* result = nullptr;
   if (r.ok) {
     // The cut's mesh is in world space: its object stays at the origin.
-    result = eng::GameObject::Create("Cut");
     // With this object at x = 2 the vertices already lie around 2; placing the result there as
     // well would show it at 4.
-    result->AddComponent<eng::MeshFilter>()->mesh = r.mesh;
-    result->AddComponent<eng::MeshRenderer>()->sharedMaterials = {cubeMaterial, cylinderMaterial};
+    result = CreateMeshObject("Cut", r.mesh, {cubeMaterial, cylinderMaterial});
   } else {
     eng::Log::Error("DeveloperOnly: the cut failed: " + r.error);
   }
   // Reached on success and failure alike, so a failed cut leaves no shapes behind.
-  eng::Destroy(cube);
-  eng::Destroy(cylinder);
+  eng::Destroy(cube.object);
+  eng::Destroy(cylinder.object);
   return result;
 }
